The block tests for PCM conversion are narrow. Exact round trips use only little-endian 16-bit and 24-bit samples, so a fault in a big-endian, 32-bit, float or 8-bit path at most levels would go unnoticed. The layout test always converts seven samples, and writes beyond the end of a block are not checked. Please cover exact conversion between the codecs that can represent the same levels, run the layout test over a range of block lengths, do the same for 16-bit pair averaging in mono and stereo, and check that these blocks stay inside their buffers.

The exact round trip test builds its input with `le_samples`, which writes the low `width` bytes of an integer in little-endian order. It can therefore describe S16LE and S24LE input, and the test converts S16LE to itself, S16LE to S24LE and S24LE to itself. Big-endian, 32-bit, float and 8-bit blocks do not take part in this whole-range comparison. A wrong scale or a swapped byte that shows up only at certain levels in those codecs would have to be caught by a handful of literal samples instead.

The layout test covers more codecs, but only for blocks of seven samples. Seven is one group of four plus a tail of three, so a block made only of whole groups, or one with a tail of one or two, is not exercised. It also compares the samples inside the block and nothing beyond them. The destination is a `Bytes` of exactly the needed size, so a write past its end would be undefined behaviour that may well pass unseen without a sanitizer.

The first thing I need is a common description of a sample value that does not belong to one codec. I use an integer level on the 24-bit scale, where 8388608 stands for 1.0. `level_bytes` turns a level into the bytes of a given codec: the level itself for 24-bit, `level / 256` for 16-bit, `level * 256` for 32-bit, `level / 65536 + 128` for U8, and an exact division by 8388608 for the float codecs. `level_block` joins these bytes for a whole list of levels and takes over from `le_samples`.

I could instead give `le_samples` a big-endian flag and a few more widths. That would still leave the float codecs outside, and each caller would still have to scale its values by hand, as the present test does with `v * 256` for the 24-bit expectation. With levels, the same list of integers describes both the input and the expected output, whichever pair of codecs is being compared.

The 16-bit sample -2 shows the difference. At present it becomes FE FF as S16LE, and the expected 24-bit value -512 becomes 00 FE FF. In the new scheme the level is -512 from the start. It still gives those two byte strings, and it also gives FF FE as S16BE, 00 00 FE FF as S32LE, and the float -512 / 8388608, which is -2^-14. All of these have to convert into one another without any loss.

Exactness is a fair demand here. A float has 24 significant bits, so each 24-bit level divided by 8388608 is representable, and multiplying it back by a power of two loses nothing. The range is safe too: -8388608 * 256 is the lowest 32-bit integer and 8388607 * 256 is 2147483392, so the encoder cannot overflow. Saturation is not involved, because the highest level stays below 1.0.

U8 needs separate treatment. Reading it gives (b - 128) / 128, but writing scales by 127, and the existing check that 0.0 written as U8 reads back as -0.0078125 already pins that asymmetry. So U8 serves only as a source: its 256 levels must arrive exactly in each codec of at least 16 bits. I don't add a U8 round trip, since it would assert something the conversion does not promise.

The level sets then pair up naturally. All 65536 16-bit levels go between the ten codecs in `kCodecs16`, and the existing selection of 24-bit levels goes between the eight codecs in `kCodecs24`. That includes the three conversions made today, so nothing is dropped. `expect_exact` encodes each target's expected block once rather than once per pair, which avoids many small allocations. A failure names both codecs, and `first_difference` reports the level.

To detect stray writes I add a small `Guarded` buffer: the requested block sits between sixteen preset elements on each side, and `intact` checks that those elements still hold the preset. Relying on a sanitizer build would be an alternative, but then the ordinary test run would check nothing. The guard has a limit, since a stray write that happens to store the preset value goes unseen, and so does a read beyond the source. Even so, a converter that rounds its work up to a whole group would be caught in most cases.

The layout test becomes a function of the block length, and the test calls it for lengths from 1 to 17. The list has blocks shorter than a group of four, whole groups such as 4, 8 and 16, and tails of one, two and three. Seven stays in the list. I prefer this to another loop inside the function, because the existing body keeps its shape and the length appears in its own trace. The test stops at the first length with a fatal failure, so one defect does not produce a long series of repeats.

Longer blocks force a change to the test values. The present formula is -0.9 + 0.13c + 0.21i, which at channel 1 and sample 9 would already give 1.12 and saturate in the integer codecs. The new one counts through channels and samples in steps of 0.021, so channel 4 at sample 16 has index 84 and the value 0.864. Neighbouring values are about 2.7 U8 steps apart, so a misplaced sample still changes the bytes even in the coarsest codec.

The comment on byte positions also needs care, because its worked example assumes seven samples without saying so. With a variable length it has to state that number, and then 18 for the planar position and 14 for the interleaved one remain correct. The reference for each sample remains the one-channel conversion through `write_one` and `read_one`, so the meaning of the comparison is unchanged.

Pair averaging has its own kernels, probably with their own unrolled loops, so I run S16LE over the same lengths in mono and interleaved stereo. The input steps by 7919 modulo 65536, which keeps the samples distinct. In mono, the first two are -32768 and -24849, so the first output has to be -57617 / 65536, roughly -0.8792. The sum of two 16-bit samples fits a float exactly, so the expectation can be an equality whether the reader scales before or after adding.

What the tests should pin down, then, is three things: a level survives a change of codec wherever both codecs can represent it, a sample's place does not depend on how long the block is, and the converters leave memory around the block alone. The single-sample check at the ends of the 24-bit range extends to the same eight codecs, because one sample alone goes through the tail path. `std::reverse` is used without its header today, and with `std::all_of` joining it I include `<algorithm>` explicitly.

@@ -1,16 +1,18 @@
 /*
  * Checks conversion from PCM bytes to one float plane per channel and back. Single-sample helpers
  * are first compared with literal byte and float tables for the codecs; the layout test then uses
- * those same helpers as its reference for blocks with several channels. Whole-block round trips,
- * averaging of sample pairs, setup errors and scratch buffer growth are covered separately. A
- * reader goes through init, setup, read and free, while a writer needs only setup and write.
- * Output buffers are mostly preset to values such as -7 or 0xEE, so a sample that was never
- * written stands out.
+ * those same helpers as its reference for blocks of several lengths and channel counts. Whole
+ * blocks converted between codecs that can hold the same levels must come out exact. Averaging of
+ * sample pairs, setup errors and scratch buffer growth are covered separately. A reader goes
+ * through init, setup, read and free, while a writer needs only setup and write. Output buffers
+ * are mostly preset to values such as -7 or 0xEE, so a sample that was never written stands out.
+ * The tests over many levels or block lengths also keep preset guards around their outputs.
  */
 #include "audio/pcm_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The codecs that hold every 16-bit level exactly, and those that hold every 24-bit level.
+const std::vector<PcmCodec> kCodecs16 = {PcmCodec_S16LE, PcmCodec_S16BE, PcmCodec_S24LE, PcmCodec_S24BE,
+                                         PcmCodec_S32LE, PcmCodec_S32BE, PcmCodec_F32LE, PcmCodec_F32BE,
+                                         PcmCodec_F64LE, PcmCodec_F64BE};
+const std::vector<PcmCodec> kCodecs24 = {PcmCodec_S24LE, PcmCodec_S24BE, PcmCodec_S32LE, PcmCodec_S32BE,
+                                         PcmCodec_F32LE, PcmCodec_F32BE, PcmCodec_F64LE, PcmCodec_F64BE};
+
+// Less than one group of four samples, whole groups, and groups with one to three left over.
+constexpr uint32_t kBlockLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17};
+constexpr uint32_t kLongestBlock = 17;
+
+// A block with sixteen more elements on each side. All of them start as `preset`, so a write
+// outside the block shows up in intact().
+template <typename T>
+struct Guarded {
+    static constexpr size_t kGuard = 16;
+    T preset;
+    std::vector<T> all;
+
+    Guarded(size_t size, T value) : preset(value), all(size + 2 * kGuard, value) {}
+    T* data() { return all.data() + kGuard; }
+    T* begin() { return data(); }
+    T* end() { return all.data() + all.size() - kGuard; }
+    T& operator[](size_t i) { return data()[i]; }
+    bool intact()
+    {
+        const auto untouched = [this](T v) { return v == preset; };
+        return std::all_of(all.data(), begin(), untouched) &&
+               std::all_of(end(), all.data() + all.size(), untouched);
+    }
+};
 
 // Fills the fields directly instead of calling audio_format_set, which would throw on the bad
 // codec, zero channels or zero frequency that the setup error tests need. The planar flag is
@@ -200,16 +234,50 @@
         EXPECT_EQ(write_one(c.codec, c.x), c.expected) << "codec " << c.codec << " x " << c.x;
 }
 
-// The little-endian bytes of each value, `width` bytes a sample.
-Bytes le_samples(const std::vector<int32_t>& values, size_t width)
+// The bytes of one level in `codec`. Levels are on the 24-bit scale, where 8388608 stands for 1.0.
+// The result is exact if the codec is fine enough: 16-bit codecs need a multiple of 256 and U8 a
+// multiple of 65536.
+Bytes level_bytes(PcmCodec codec, int32_t level)
+{
+    switch (codec) {
+    case PcmCodec_U8:
+        return {uint8_t(level / 65536 + 128)};
+    case PcmCodec_S16LE:
+    case PcmCodec_S16BE:
+        return bytes_of(int16_t(level / 256), codec == PcmCodec_S16BE);
+    case PcmCodec_S24LE:
+    case PcmCodec_S24BE: {
+        // The fourth byte only repeats the sign: -2 gives FE FF FF.
+        Bytes b = bytes_of(level, false);
+        b.pop_back();
+        if (codec == PcmCodec_S24BE)
+            std::reverse(b.begin(), b.end());
+        return b;
+    }
+    case PcmCodec_S32LE:
+    case PcmCodec_S32BE:
+        return bytes_of(level * 256, codec == PcmCodec_S32BE);
+    case PcmCodec_F32LE:
+    case PcmCodec_F32BE:
+        return bytes_of(float(level) / 8388608.0f, codec == PcmCodec_F32BE);
+    case PcmCodec_F64LE:
+    case PcmCodec_F64BE:
+        return bytes_of(double(level) / 8388608.0, codec == PcmCodec_F64BE);
+    case PcmCodec_None:
+        break;
+    }
+    return {};
+}
+
+// The bytes of all levels in `codec`, one sample after the other.
+Bytes level_block(PcmCodec codec, const std::vector<int32_t>& levels)
 {
     Bytes out;
-    out.reserve(values.size() * width);
-    // The unsigned cast makes the shifts pick two's complement bytes from the lowest up: -2 at
-    // width 3 gives FE FF FF.
-    for (int32_t v : values)
-        for (size_t b = 0; b < width; ++b)
-            out.push_back(uint8_t(uint32_t(v) >> (8 * b)));
+    out.reserve(levels.size() * pcm_codec_bytes_per_sample(codec));
+    for (int32_t level : levels) {
+        const Bytes one = level_bytes(codec, level);
+        out.insert(out.end(), one.begin(), one.end());
+    }
     return out;
 }
 
@@ -221,18 +289,20 @@
     // division.
     const size_t count = in.size() / pcm_codec_bytes_per_sample(codec);
     Reader rd(codec, 1, 1);
-    std::vector<float> floats(count, -7.0f);
+    Guarded<float> floats(count, -7.0f);
     float* outs[1] = {floats.data()};
     const uint8_t* src[1] = {in.data()};
     pcm_reader_read(&rd.r, outs, src, count);
     // The writer takes its own codec, so the same float block can be stored at another width, such
     // as 16-bit input as 24-bit output.
     PcmWriter w = make_writer(out_codec, 1, 1);
-    Bytes out(count * pcm_codec_bytes_per_sample(out_codec), 0xEE);
+    Guarded<uint8_t> out(count * pcm_codec_bytes_per_sample(out_codec), 0xEE);
     uint8_t* dst[1] = {out.data()};
     const float* from[1] = {floats.data()};
     pcm_writer_write(&w, dst, from, count);
-    return out;
+    EXPECT_TRUE(floats.intact()) << "read of codec " << codec;
+    EXPECT_TRUE(out.intact()) << "write of codec " << out_codec;
+    return Bytes(out.begin(), out.end());
 }
 
 // The first value whose `width` bytes differ in the two blocks, or "none".
@@ -251,22 +321,38 @@
     return "none";
 }
 
-// A sample read and written back in its own codec is the same sample, at every
-// level: 16-bit and 24-bit audio passes through a conversion untouched, and
-// 16-bit samples become 24-bit ones exactly x 256.
-TEST(PcmReaderWriter, IntegerSamplesSurviveARoundTrip)
-{
-    std::vector<int32_t> s16, s16_as_s24;
+// Converts `levels` from each source codec to each target codec and expects the exact bytes that
+// the target has for them.
+void expect_exact(const std::vector<PcmCodec>& sources, const std::vector<PcmCodec>& targets,
+                  const std::vector<int32_t>& levels)
+{
+    std::vector<Bytes> expected;
+    for (PcmCodec to : targets)
+        expected.push_back(level_block(to, levels));
+    for (PcmCodec from : sources) {
+        const Bytes in = level_block(from, levels);
+        for (size_t t = 0; t < targets.size(); ++t)
+            EXPECT_EQ(first_difference(levels, convert(from, targets[t], in), expected[t],
+                                       pcm_codec_bytes_per_sample(targets[t])),
+                      "none")
+                << "codec " << from << " to " << targets[t];
+    }
+}
+
+// A level that both codecs can hold passes through a conversion untouched,
+// whether the codec stays the same or changes in width, byte order or type.
+TEST(PcmReaderWriter, SharedLevelsConvertExactly)
+{
+    // U8 is a source only, because the writer scales it by 127 and the reader by 128.
+    std::vector<int32_t> s8, s16;
+    for (int32_t v = -128; v <= 127; ++v)
+        s8.push_back(v * 65536);
+    expect_exact({PcmCodec_U8}, kCodecs16, s8);
     // A 32-bit counter can pass 32767 and end the loop, which a 16-bit one could not. The product
     // also fits: -32768 x 256 = -8388608, the lowest 24-bit value.
-    for (int32_t v = -32768; v <= 32767; ++v) {
-        s16.push_back(v);
-        s16_as_s24.push_back(v * 256);
-    }
-    const Bytes in16 = le_samples(s16, 2);
-    EXPECT_EQ(first_difference(s16, convert(PcmCodec_S16LE, PcmCodec_S16LE, in16), in16, 2), "none");
-    EXPECT_EQ(first_difference(s16, convert(PcmCodec_S16LE, PcmCodec_S24LE, in16), le_samples(s16_as_s24, 3), 3),
-              "none");
+    for (int32_t v = -32768; v <= 32767; ++v)
+        s16.push_back(v * 256);
+    expect_exact(kCodecs16, kCodecs16, s16);
 
     // Every 24-bit value near both ends and a spread of the ones between.
     std::vector<int32_t> s24;
@@ -278,12 +364,13 @@
     // each time.
     for (int32_t v = -8388608; v <= 8388607; v += 251)
         s24.push_back(v);
-    const Bytes in24 = le_samples(s24, 3);
-    EXPECT_EQ(first_difference(s24, convert(PcmCodec_S24LE, PcmCodec_S24LE, in24), in24, 3), "none");
+    expect_exact(kCodecs24, kCodecs24, s24);
     // One sample alone takes the path of a block's last samples.
-    for (int32_t v : {-8388608, -1, 0, 1, 8388607}) {
-        const Bytes one = le_samples({v}, 3);
-        EXPECT_EQ(write_one(PcmCodec_S24LE, read_one(PcmCodec_S24LE, one)), one) << v;
+    for (PcmCodec codec : kCodecs24) {
+        for (int32_t v : {-8388608, -1, 0, 1, 8388607}) {
+            const Bytes one = level_bytes(codec, v);
+            EXPECT_EQ(write_one(codec, read_one(codec, one)), one) << "codec " << codec << " level " << v;
+        }
     }
 
     // S32 1.0 is the largest value, and 0.0 through U8 reads back below zero.
@@ -292,11 +379,9 @@
 
 // Every layout (planar, interleaved stereo, interleaved 3 and 5 channels)
 // must place each sample where a one-channel conversion puts it, for every
-// codec, including counts that leave a tail after the unrolled loop.
-TEST(PcmReaderWriter, LayoutsAgreeWithSingleSamples)
-{
-    // Seven samples are one group of four plus three left over.
-    const uint32_t samples = 7;
+// codec, and write nothing outside a block of `samples` samples a channel.
+void expect_layouts_agree(uint32_t samples)
+{
     for (uint32_t ci = 0; ci < 11; ++ci) {
         const PcmCodec codec = PcmCodec(ci);
         const uint32_t bps = pcm_codec_bytes_per_sample(codec);
@@ -304,17 +389,17 @@
             for (uint8_t planar : {uint8_t(0), uint8_t(1)}) {
                 SCOPED_TRACE("codec " + std::to_string(ci) + " channels " + std::to_string(channels) +
                              " planar " + std::to_string(planar));
-                // Values run from -0.9 to about 0.88, so no sample saturates. No two of them are
-                // closer than about 0.03, nearly four U8 steps, so a sample stored in the wrong
-                // place gives different bytes even in the coarsest codec.
+                // Values run from -0.9 to at most about 0.86, so no sample saturates. No two of
+                // them are closer than about 0.021, more than two U8 steps, so a sample stored in
+                // the wrong place gives different bytes even in the coarsest codec.
                 std::vector<std::vector<float>> in(channels, std::vector<float>(samples));
                 for (uint32_t c = 0; c < channels; ++c)
                     for (uint32_t i = 0; i < samples; ++i)
-                        in[c][i] = -0.9f + 0.13f * float(c) + 0.21f * float(i);
+                        in[c][i] = -0.9f + 0.021f * float(c * kLongestBlock + i);
                 // One channel counts as planar whatever the flag says, matching the rule the
                 // reader applies.
                 const bool is_planar = planar || channels == 1;
-                Bytes buffer(size_t(samples) * channels * bps, 0xEE);
+                Guarded<uint8_t> buffer(size_t(samples) * channels * bps, 0xEE);
                 std::vector<uint8_t*> dst(channels);
                 // Planar channels start samples x bps bytes apart. For interleaved data each entry
                 // is the buffer start, and the position of the channel is worked out inside the
@@ -327,11 +412,13 @@
 
                 PcmWriter w = make_writer(codec, channels, planar);
                 pcm_writer_write(&w, dst.data(), src.data(), samples);
+                ASSERT_TRUE(buffer.intact()) << "write outside the block";
 
                 for (uint32_t c = 0; c < channels; ++c) {
                     for (uint32_t i = 0; i < samples; ++i) {
-                        // With 2-byte samples and 3 channels, channel 1 at sample 2 lies at (7 +
-                        // 2) x 2 = 18 when planar and at (2 x 3 + 1) x 2 = 14 when interleaved.
+                        // With seven 2-byte samples in each of 3 channels, channel 1 at sample 2
+                        // lies at (7 + 2) x 2 = 18 when planar and at (2 x 3 + 1) x 2 = 14 when
+                        // interleaved.
                         const size_t pos = is_planar ? (size_t(c) * samples + i) * bps
                                                      : (size_t(i) * channels + c) * bps;
                         const Bytes got(buffer.begin() + long(pos), buffer.begin() + long(pos + bps));
@@ -340,7 +427,7 @@
                 }
 
                 Reader rd(codec, channels, planar);
-                std::vector<std::vector<float>> back(channels, std::vector<float>(samples, -9.0f));
+                std::vector<Guarded<float>> back(channels, Guarded<float>(samples, -9.0f));
                 std::vector<float*> outs(channels);
                 for (uint32_t c = 0; c < channels; ++c)
                     outs[c] = back[c].data();
@@ -353,8 +440,21 @@
                 for (uint32_t c = 0; c < channels; ++c)
                     for (uint32_t i = 0; i < samples; ++i)
                         ASSERT_EQ(back[c][i], read_one(codec, write_one(codec, in[c][i]))) << c << " " << i;
+                for (uint32_t c = 0; c < channels; ++c)
+                    ASSERT_TRUE(back[c].intact()) << "read outside plane " << c;
             }
         }
+    }
+}
+
+TEST(PcmReaderWriter, LayoutsAgreeWithSingleSamples)
+{
+    for (uint32_t samples : kBlockLengths) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        expect_layouts_agree(samples);
+        // One broken length is enough; the others would mostly repeat its message.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -416,6 +516,40 @@
     }
 }
 
+// Mono and interleaved stereo average two successive samples of each channel,
+// whatever the length of the block.
+TEST(PcmReader, PairAveragingOverBlockLengths)
+{
+    for (uint32_t channels : {1u, 2u}) {
+        for (uint32_t samples : kBlockLengths) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + " samples " + std::to_string(samples));
+            // The odd step keeps all the 16-bit samples distinct, so a wrong pair changes the mean.
+            std::vector<int32_t> levels;
+            for (uint32_t k = 0; k < 2 * samples * channels; ++k)
+                levels.push_back((int32_t(k * 7919 % 65536) - 32768) * 256);
+            const Bytes in = level_block(PcmCodec_S16LE, levels);
+
+            Reader rd(PcmCodec_S16LE, channels, 0, 2);
+            std::vector<Guarded<float>> out(channels, Guarded<float>(samples, -7.0f));
+            std::vector<float*> outs(channels);
+            for (uint32_t c = 0; c < channels; ++c)
+                outs[c] = out[c].data();
+            const uint8_t* src[1] = {in.data()};
+            pcm_reader_read(&rd.r, outs.data(), src, samples);
+
+            for (uint32_t c = 0; c < channels; ++c) {
+                for (uint32_t i = 0; i < samples; ++i) {
+                    const int32_t first = levels[2 * i * channels + c];
+                    const int32_t second = levels[(2 * i + 1) * channels + c];
+                    // Twice 8388608 takes the mean and the scale in one exact division.
+                    ASSERT_EQ(out[c][i], float(first + second) / 16777216.0f) << c << " " << i;
+                }
+                ASSERT_TRUE(out[c].intact()) << "read outside plane " << c;
+            }
+        }
+    }
+}
+
 TEST(PcmReaderWriter, SetupErrors)
 {
     PcmReader r;
